The source dialog tests address every dialog field by a bare control number, and 151 stands for the line in Go To, the size in Tab Stops and the header in Page Setup. The value table also repeats the dialog and the number on each row, and reading or typing a field is spelled out in full each time. A reader cannot tell which field a check concerns, and a wrong number is easy to miss. Make the fields recognisable by name and remove the repetition, keeping every case, its name, its value and its expected result as they are.

These tests drive three dialogs: CGotoDialog, CTabStopsDlg and CEditorPageSetupDlg. They find each control by its number through Item, then read its text or put text into it. The checks themselves are sound. What is weak is how hard it is to see which field a given check concerns.

The main cause is that the numbers are local to each dialog. 151 is the line number in Go To, the tab size in Tab Stops and the header text in Page Setup. The Page Setup test sets 151 to "Head", while the Go To test sets 151 to a line number. Both are correct, but a reader has to work out which dialog is open before the number means anything.

The margins are harder still. The table uses 153, 156, 154 and 155 in that order, and nothing in the rows says which side each one is. The declarations of the Page Setup dialog give left as 153, right as 154, top as 155 and bottom as 156. The test has one comment explaining that 154 feeds the right margin, which is a sign that the number alone does not say enough.

The second problem is the table of accepted and refused values. All five Go To rows repeat gotoDialog and 151, and all four Tab Stops rows repeat tabsDialog and 151. Since the dialog and the control are separate columns, a row could pair tabsDialog with a margin's number and still compile. Item would then probably return null and the test would crash instead of failing with a useful message.

The third repetition is the access itself. The chain through Item<QLineEdit> to text() or setText() appears in the parameterised test and in each of the three view tests in these places. The template argument is always QLineEdit for a text field, so it adds noise to every call. The checkbox is the only control of another type, and it is used twice, within one callback.

I start with named constants for the controls, grouped by dialog. Three of them have the value 151, and that is deliberate: kGotoLine, kTabSize and kHeader are different fields that happen to share a number. A single shared constant for 151 would hide exactly the difference that I want to show. The constants belong in the test because the dialogs' declarations mention these numbers only in comments, so there is no existing name to use.

Next come two small helpers, shownText and typeText. Each takes the dialog and the control, and they wrap the same Item<QLineEdit> calls as today. I keep them free of assertions, so every EXPECT_EQ stays in the test body and a failure still reports the line of the check that failed. I do not add a helper for the checkbox, because two calls in one place do not justify one.

For the table, I replace the three dialog factories with three functions that each build a whole row. gotoLine and tabSize fix both the dialog and the control, so those rows can no longer combine the wrong two. margin fixes the dialog but takes the control, because Page Setup has four margin fields and the table uses each of them once. Keeping the factories and only naming the numbers would be a smaller step, but the dialog and control columns would still be repeated on every row.

The row functions create the dialog in a lambda that returns the concrete type, for example a CGotoDialog pointer. The make member is a std::function returning a CDialog pointer, and the derived pointer converts to it, so RangeCase itself needs no change. The dialog is still created when the test calls make, not when the table is built. That matters because the table is built while the tests are being registered, which is probably before a QApplication exists, and a widget must not be constructed then.

Take the GoToBeyond row. Today it holds gotoDialog, 151, "32001" and kOutOfRange. With gotoLine, the row gives its name, "32001" and kOutOfRange, and the function supplies CGotoDialog and kGotoLine, which is 151. The resulting RangeCase has the same control, text and message, so the test still expects UpdateData(true) to return false and one message box with id 61714. MarginNegative works the same way: 154 becomes kRightMargin, and the text "-0.5" and kTooSmall are unchanged.

The Page Setup test shows the gain in the view tests. Its second callback now expects control 154 to show "2.5" and then sets it to "9" before Cancel. Written with kRightMargin, it reads directly as the right margin, which matches the checks on GetPageSetup().right that follow. The comment about control 154 can then talk about the right margin field instead of translating the number.

I keep the instance names such as GoToFirst and MarginText exactly as they are, along with their order. Those strings become part of the full test names, and someone may select tests by them. The message stays an explicit argument, with 0 meaning accepted, so each row still states its expected outcome and none relies on a default. I also considered splitting the table into one suite per dialog, but that would rename the tests and repeat the instantiation for no benefit.

Some comments have to follow. The one describing the plain factory functions no longer applies, so the comment on the row functions takes over the point about who owns the dialog. The comment above the table mentions control 151, and the one in the Tab Stops test mentions checkbox 301. Both read better without the number once the code names the field. The ranges they describe, 1 to 32000 and 1 to 16, stay as they are.

No new test is needed, because the behaviour under test does not move and the existing cases are what pin it down. What I have to check is that the table still has thirteen rows: five for Go To, four for Tab Stops and four for the margins, each with the text and message it has now. The view tests must likewise keep the values they expect on opening, which are "2" for the left margin, "1" for the line and "2" for the tab size. If a dialog's control is ever renumbered, one constant then has to follow, and the rows and callbacks can stay as they are.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// The controls the tests read and fill, by dialog. The numbers belong to each dialog alone: 151 is
+// a different field in each of the three, so the tests go by these names.
+
+// Go To
+constexpr uint32_t kGotoLine = 151;
+
+// Tab Stops
+constexpr uint32_t kTabSize = 151;
+constexpr uint32_t kInsertSpaces = 301; // the checkbox
+
+// Page Setup
+constexpr uint32_t kHeader = 151;
+constexpr uint32_t kLeftMargin = 153;
+constexpr uint32_t kRightMargin = 154;
+constexpr uint32_t kTopMargin = 155;
+constexpr uint32_t kBottomMargin = 156;
+
+// The text a dialog's text field shows.
+QString shownText(const CDialog& dialog, uint32_t control)
+{
+    return dialog.Item<QLineEdit>(control)->text();
+}
+
+// Replaces the text of a dialog's text field, as a user would.
+void typeText(CDialog& dialog, uint32_t control, const QString& text)
+{
+    dialog.Item<QLineEdit>(control)->setText(text);
+}
+
 struct RangeCase
 {
     const char* name;
@@ -44,7 +73,7 @@
     // Initialisation runs before the text is set, so the row's text is the value UpdateData(true)
     // reads back.
     dialog->OnInitDialog();
-    dialog->Item<QLineEdit>(c.control)->setText(QString::fromUtf8(c.text));
+    typeText(*dialog, c.control, QString::fromUtf8(c.text));
     // UpdateData(true) reads the controls back into the dialog. It returns false when a value is
     // refused, so rows with message 0 expect true and all other rows expect false.
     EXPECT_EQ(dialog->UpdateData(true), c.message == 0);
@@ -58,11 +87,27 @@
     }
 }
 
-// Plain functions convert to the row's std::function. Each call returns a new dialog that the test
-// owns through unique_ptr.
-CDialog* gotoDialog() { return new CGotoDialog; }
-CDialog* tabsDialog() { return new CTabStopsDlg; }
-CDialog* pageSetup() { return new CEditorPageSetupDlg; }
+// Each function below builds a row for one kind of field, so that the table need not repeat the
+// dialog. A row's lambda runs inside the test and returns a new dialog that the test owns through
+// unique_ptr.
+
+// A row that types into the line number of Go To.
+RangeCase gotoLine(const char* name, const char* text, uint32_t message)
+{
+    return {name, [] { return new CGotoDialog; }, kGotoLine, text, message};
+}
+
+// A row that types into the tab size of Tab Stops.
+RangeCase tabSize(const char* name, const char* text, uint32_t message)
+{
+    return {name, [] { return new CTabStopsDlg; }, kTabSize, text, message};
+}
+
+// A row that types into one of the four margins of Page Setup; the control says which.
+RangeCase margin(const char* name, uint32_t control, const char* text, uint32_t message)
+{
+    return {name, [] { return new CEditorPageSetupDlg; }, control, text, message};
+}
 
 // These are the string ids compared with the recorder's stringId. The first two are used for the
 // integer fields of Go To and Tab Stops, the last two for the margin fields of Page Setup.
@@ -71,22 +116,24 @@
 constexpr uint32_t kNotANumber = 1012;
 constexpr uint32_t kTooSmall = 1016;
 
-// Go To accepts 1 to 32000 in control 151 and refuses 0, 32001 and text. Tab Stops accepts 1 to
-// 16. The margins accept 0 and decimals, refuse a negative value as too small, and refuse a value
-// with a unit as not a number. The last lambda names each instance after its row, such as
-// GoToBeyond.
+// Go To accepts 1 to 32000 and refuses 0, 32001 and text. Tab Stops accepts 1 to 16. The margins
+// accept 0 and decimals, refuse a negative value as too small, and refuse a value with a unit as
+// not a number. The last lambda names each instance after its row, such as GoToBeyond.
 INSTANTIATE_TEST_SUITE_P(
     Values, SourceDialogRange,
-    ::testing::Values(RangeCase{"GoToFirst", gotoDialog, 151, "1", 0}, RangeCase{"GoToLast", gotoDialog, 151, "32000", 0},
-                      RangeCase{"GoToZero", gotoDialog, 151, "0", kOutOfRange},
-                      RangeCase{"GoToBeyond", gotoDialog, 151, "32001", kOutOfRange},
-                      RangeCase{"GoToText", gotoDialog, 151, "x", kNotAnInteger},
-                      RangeCase{"TabsOne", tabsDialog, 151, "1", 0}, RangeCase{"TabsSixteen", tabsDialog, 151, "16", 0},
-                      RangeCase{"TabsSeventeen", tabsDialog, 151, "17", kOutOfRange},
-                      RangeCase{"TabsZero", tabsDialog, 151, "0", kOutOfRange},
-                      RangeCase{"MarginZero", pageSetup, 153, "0", 0}, RangeCase{"MarginHalf", pageSetup, 156, "2.5", 0},
-                      RangeCase{"MarginNegative", pageSetup, 154, "-0.5", kTooSmall},
-                      RangeCase{"MarginText", pageSetup, 155, "2,5cm", kNotANumber}),
+    ::testing::Values(gotoLine("GoToFirst", "1", 0),
+                      gotoLine("GoToLast", "32000", 0),
+                      gotoLine("GoToZero", "0", kOutOfRange),
+                      gotoLine("GoToBeyond", "32001", kOutOfRange),
+                      gotoLine("GoToText", "x", kNotAnInteger),
+                      tabSize("TabsOne", "1", 0),
+                      tabSize("TabsSixteen", "16", 0),
+                      tabSize("TabsSeventeen", "17", kOutOfRange),
+                      tabSize("TabsZero", "0", kOutOfRange),
+                      margin("MarginZero", kLeftMargin, "0", 0),
+                      margin("MarginHalf", kBottomMargin, "2.5", 0),
+                      margin("MarginNegative", kRightMargin, "-0.5", kTooSmall),
+                      margin("MarginText", kTopMargin, "2,5cm", kNotANumber)),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 TEST(SourceDialogs, PageSetupShowsAndKeepsTheValues)
@@ -97,19 +144,19 @@
     // ends with IDOK. The answer must therefore be queued before the call.
     recorder.QueueDialog(IDOK, [](CDialog& dialog) {
         // The view's margins as "%lg" shows them.
-        EXPECT_EQ(dialog.Item<QLineEdit>(153)->text(), QStringLiteral("2"));
-        dialog.Item<QLineEdit>(151)->setText(QStringLiteral("Head"));
-        dialog.Item<QLineEdit>(154)->setText(QStringLiteral("2.5"));
+        EXPECT_EQ(shownText(dialog, kLeftMargin), QStringLiteral("2"));
+        typeText(dialog, kHeader, QStringLiteral("Head"));
+        typeText(dialog, kRightMargin, QStringLiteral("2.5"));
     });
     view.OnPageSetup();
     EXPECT_EQ(view.GetPageSetup().header, QStringLiteral("Head"));
-    // Control 154 feeds the right margin, so the 2.5 typed into it comes back as right == 2.5.
+    // The 2.5 typed into the right margin's field comes back as right == 2.5.
     EXPECT_EQ(view.GetPageSetup().right, 2.5);
     // The dialog opens showing 2.5, which proves the stored values are fed back into it. The 9
     // typed under Cancel must be discarded.
     recorder.QueueDialog(IDCANCEL, [](CDialog& dialog) {
-        EXPECT_EQ(dialog.Item<QLineEdit>(154)->text(), QStringLiteral("2.5"));
-        dialog.Item<QLineEdit>(154)->setText(QStringLiteral("9"));
+        EXPECT_EQ(shownText(dialog, kRightMargin), QStringLiteral("2.5"));
+        typeText(dialog, kRightMargin, QStringLiteral("9"));
     });
     view.OnPageSetup();
     EXPECT_EQ(view.GetPageSetup().right, 2.5);
@@ -129,8 +176,8 @@
         recorder.QueueDialog(IDOK, [line](CDialog& dialog) {
             // Every call expects the field to open with "1", even after the caret has moved, so
             // the dialog does not start from the caret's line.
-            EXPECT_EQ(dialog.Item<QLineEdit>(151)->text(), QStringLiteral("1"));
-            dialog.Item<QLineEdit>(151)->setText(QString::fromLatin1(line));
+            EXPECT_EQ(shownText(dialog, kGotoLine), QStringLiteral("1"));
+            typeText(dialog, kGotoLine, QString::fromLatin1(line));
         });
         view.OnGoTo();
         int row = -1, column = -1;
@@ -146,15 +193,15 @@
 {
     MessageBoxRecorder recorder;
     CViewSource view;
-    // Indentation uses tabs here, so the "insert spaces" checkbox 301 opens unchecked. It is shown
-    // as the opposite of the view's keep-tabs setting.
+    // Indentation uses tabs here, so the "insert spaces" checkbox opens unchecked. It is shown as
+    // the opposite of the view's keep-tabs setting.
     view.GetEditor()->setIndentationsUseTabs(true);
     recorder.QueueDialog(IDOK, [](CDialog& dialog) {
         // The view's tab width starts at 2.
-        EXPECT_EQ(dialog.Item<QLineEdit>(151)->text(), QStringLiteral("2"));
-        EXPECT_FALSE(dialog.Item<QCheckBox>(301)->isChecked());
-        dialog.Item<QLineEdit>(151)->setText(QStringLiteral("4"));
-        dialog.Item<QCheckBox>(301)->setChecked(true);
+        EXPECT_EQ(shownText(dialog, kTabSize), QStringLiteral("2"));
+        EXPECT_FALSE(dialog.Item<QCheckBox>(kInsertSpaces)->isChecked());
+        typeText(dialog, kTabSize, QStringLiteral("4"));
+        dialog.Item<QCheckBox>(kInsertSpaces)->setChecked(true);
     });
     view.OnTabStops();
     EXPECT_EQ(view.GetTabWidth(), 4);
